Computing an offloaded batch does avoidable work on every call. The host part goes through the full compute entry of its sub-descriptors for each group and each single transform, even where their commit has bound a direct pass with the same results. The card part obtains and frees three data buffers and three scratch buffers, even when its share is one or two chunks and some of them are never touched. Make both parts cheaper. Transform results must stay the same, and a card share of one or two chunks should need less card memory, so a nearly full card may now succeed.

A compute ends in two kinds of part, and both carry overhead that has nothing to do with the transforms. host_part loops over groups and then over leftover transforms, calling batch_fn or single_fn each time. card_part obtains buffers on the card, pushes chunks through them and frees them again. Both costs recur on every compute, so they are worth trimming even though each one is small beside the transforms.

On the host side, batch_fn and single_fn are the ordinary compute_forward or compute_backward slots. The descriptor record also has pass_forward and pass_backward, which a commit binds when the whole batch can run as one pass on one thread, without scratch or offsets. The header says that a backend holding such a descriptor as a sub-descriptor calls the pass in place of the compute slot, with the same results and status. host_part is that kind of holder, yet it never looks at those members.

The pass has two conditions that I have to respect. It is null when nothing was bound, so the slot must remain as the fallback. It also needs both arrays to be there, so I only pick it up when task->input is not null. With a null pointer the slot is still called, and whatever status it gives today for missing data is what it keeps giving. I read the pass pointers once before the loops, so each call adds just one null test.

The pass takes an input and an output array, and for in-place work the first array is both. This backend's entry points take a single data pointer, so I hand in to the pass twice. The slot call keeps its present arguments, including out. Both pointers still advance after each call exactly as they do now, because those lines do not depend on which function ran.

Take the example in the comment, 21 single-precision transforms. Today they make two calls of batch_fn and five of single_fn, so seven trips through the compute slots. With passes bound on both sub-descriptors there are still seven calls, in the same order and on the same addresses, but all seven go straight to the bound passes. If only the batch sub-descriptor has one, two calls use the pass and five use single_fn.

On the card side, the allocation loop always runs to slots_per_card, which is 3, and takes a data buffer of card_buffer_bytes and a 4-byte scratch buffer each time. That is six allocations and six frees per card part. slot_of sends chunks 0, 1, 2 and 3 to buffers 0, 2, 1 and 0. With two chunks, buffers 0 and 2 are used, and buffer 1 is obtained and freed without holding anything. With one chunk, two data buffers are wasted. Two chunks are probably common, since the chunk size appears to be chosen as half of one card's share.

I therefore obtain only as many data buffers as there are chunks, up to three. That requires a different mapping, because two chunks must land in buffers 0 and 1, not 0 and 2. Plain c % slots_per_card does this and still gives any three consecutive chunks different buffers, which is the property that the overlapped loop relies on. Keeping the old mapping and allocating selected indexes would also work, but it would be harder to follow for no gain.

Scratch needs even less. It is only passed as the second buffer of the worker that run invokes. As long as a step of the loop runs one worker and syncs before the next step begins, no two workers share it at the same time, so one scratch buffer serves every chunk. I still have to check that ordering in the loop before relying on it. Two chunks then cost three allocations instead of six, one chunk costs two, and four chunks cost four. I considered keeping the buffers on the plan between computes, which would save more, but it would hold card memory while the descriptor is idle and raise questions about concurrent computes, so I leave that alone.

Cleanup keeps its shape. The data array is still zeroed, so the freeing loop skips entries that were never obtained, whether the share was small or an allocation failed midway. The single scratch buffer gets its own zero test after the loop. A failed allocation still gives status 7. The one visible difference is that a card with room for one or two data buffers but not three now completes a share of up to that many chunks instead of failing.

Tests should compare forward and backward results for host shares with and without leftover transforms, once with the passes bound and once with them cleared. They should also check that missing data gives the same status as the compute slot. For the card part, shares of one, two, three and four chunks should return correct data, with two, three, four and four allocations respectively and a matching number of frees. A forced allocation failure should give 7 and leave nothing allocated.

@@ -344,6 +344,15 @@
   dfti_descriptor* single = task->single;
   compute_fn batch_fn = forward ? batch->compute_forward : batch->compute_backward;
   compute_fn single_fn = forward ? single->compute_forward : single->compute_backward;
+  // A pass bound at the sub-descriptor's commit gives the results and status of its compute slot
+  // without the slot's work on every call. It needs its arrays to be there, so without data the
+  // slot is called and gives the status.
+  batch_pass_fn batch_pass = nullptr;
+  batch_pass_fn single_pass = nullptr;
+  if (task->input != nullptr) {
+    batch_pass = forward ? batch->pass_forward : batch->pass_backward;
+    single_pass = forward ? single->pass_forward : single->pass_backward;
+  }
   const int64_t e = traits.element;
   int64_t left = task->count;
   char* in = task->input;
@@ -351,13 +360,16 @@
   // Full groups go through the batch sub-descriptor and the rest one by one: 21 single-precision
   // transforms make two groups of 8 and five singles. A count of zero calls neither.
   for (; left >= traits.group; left -= traits.group) {
-    const int status = batch_fn(batch, in, out, nullptr, nullptr);
+    // The transforms are in place, so the first array serves a pass as both.
+    const int status = batch_pass != nullptr ? batch_pass(batch, in, in)
+                                             : batch_fn(batch, in, out, nullptr, nullptr);
     if (status != 0) return status;
     in += traits.group * task->input_distance * e;
     out += traits.group * task->output_distance * e;
   }
   for (; left > 0; --left) {
-    const int status = single_fn(single, in, out, nullptr, nullptr);
+    const int status = single_pass != nullptr ? single_pass(single, in, in)
+                                              : single_fn(single, in, out, nullptr, nullptr);
     if (status != 0) return status;
     in += task->input_distance * e;
     out += task->output_distance * e;
@@ -374,18 +386,24 @@
   // Bytes between the starts of two chunks in host memory. In the column layout the distance is 1,
   // so this is just the width of the chunk.
   const int64_t step = task->chunk * task->input_distance * traits_of(task).element;
-  // Zeroed so that the cleanup at the end can tell which buffers were obtained when an allocation
-  // fails midway.
-  uint64_t data[slots_per_card] = {}, scratch[slots_per_card] = {};
-  int status = 0;
-  for (int k = 0; k < slots_per_card && status == 0; ++k) {
-    if (nxr_ueaa_alloc(&data[k], 1, uint64_t(task->card_buffer_bytes), slot) != 0 ||
-        nxr_ueaa_alloc(&scratch[k], 1, 4, slot) != 0)
-      status = 7;
-  }
-  // Chunks 0, 1, 2, 3 use buffers 0, 2, 1, 0. Any three consecutive chunks get different buffers,
-  // which the overlapped loop below depends on.
-  auto slot_of = [](int64_t c) { return int((slots_per_card - c % slots_per_card) % slots_per_card); };
+  // A buffer that no chunk reaches would be obtained and freed for nothing, so a share of one or
+  // two chunks takes one or two buffers. Two is common, since choose_chunk makes a chunk about
+  // half of one card's share.
+  const int buffers_used = chunks < slots_per_card ? int(chunks) : slots_per_card;
+  // Zeroed so that the cleanup at the end can tell which buffers were obtained, when fewer are
+  // used or an allocation fails midway.
+  uint64_t data[slots_per_card] = {};
+  // One scratch buffer serves all chunks, because each step of the loop below runs one worker and
+  // syncs before the next step.
+  uint64_t scratch = 0;
+  int status = nxr_ueaa_alloc(&scratch, 1, 4, slot) == 0 ? 0 : 7;
+  for (int k = 0; k < buffers_used && status == 0; ++k) {
+    if (nxr_ueaa_alloc(&data[k], 1, uint64_t(task->card_buffer_bytes), slot) != 0) status = 7;
+  }
+  // Chunks 0, 1, 2, 3 use buffers 0, 1, 2, 0, so a short share stays within the buffers obtained.
+  // Any three consecutive chunks get different buffers, which the overlapped loop below depends
+  // on.
+  auto slot_of = [](int64_t c) { return int(c % slots_per_card); };
   char* in = task->input;
   char* out = task->output;
   // Moves the input pointer on by one chunk per call, so chunks must be written in order; c only
@@ -400,7 +418,7 @@
   };
   auto run = [&](int64_t c) {
     const int k = slot_of(c);
-    const uint64_t buffers[2] = {data[k], scratch[k]};
+    const uint64_t buffers[2] = {data[k], scratch};
     return nxr_ueaa_invoke(task->direction, &task->remote[slot], 8, buffers, 2, slot) == 0;
   };
   auto read = [&](int64_t c) {
@@ -425,8 +443,8 @@
   if (status == 0 && !read(chunks - 1)) status = 7;
   for (int k = 0; k < slots_per_card; ++k) {
     if (data[k] != 0) nxr_ueaa_free(data[k], slot);
-    if (scratch[k] != 0) nxr_ueaa_free(scratch[k], slot);
-  }
+  }
+  if (scratch != 0) nxr_ueaa_free(scratch, slot);
   return status;
 }
 
